The find bar and zoom tests stay in the middle of the range and leave the edges unpinned. Please cover a search for text the page holds only as markup, for a word longer than the page's, for text with a dot in it, and on a page without text. Stepping with a single match, no match or an empty field should leave the count as it was. Zooming by key or wheel should stop at 30 % and 300 % and come back with the first step, and opposite half steps of the wheel should cancel out. A regression there would otherwise pass unnoticed.

The code under test has two kinds of counter that can go wrong at their edges: the find bar's position among the matches, and the zoom's position among its levels. The checks I am about to extend mostly exercise the middle of both. I want the places where there is nothing further to step to, or nothing to find, to be pinned as firmly as the ordinary ones.

The table of searches has one case for a word the page lacks, "zebra", which expects "No matches", and one for an empty field. "zebra" resembles nothing on the page, so it cannot tell a correct search from one that is slightly too generous. A search that looked into the markup, accepted a partly matching word or read a dot as a wildcard would still find no "zebra".

So I add near misses. Searching for "span" on the three-word page must say "No matches", because that word is in the tags and not in the text shown. Searching for "tarns" must say the same, since the page only has the shorter word. For the dot I use a page of its own, "t.rn and tarn". A literal search counts "1 of 1" there, while one that treated the dot as a pattern would count "1 of 2". A page with an empty paragraph completes the group, because a document with no text at all is the smallest input a search can get.

Stepping is the next edge. The find bar keeps the current match number itself, since the engine's answer to a step does not say which match it found. Wrapping with one match is therefore worth its own check: from "1 of 1", a step forward and a step backward must both land on "1 of 1" again. An arithmetic slip would show as "2 of 1" or "0 of 1", which a page with three matches need not reveal.

With "zebra" in the field there is no current match, and with an empty field there is no search. In both situations a step must leave the count alone: "No matches" in the first, nothing in the second. I run Enter and F3, each with and without Shift, over all three situations, so that both directions are covered from both keys.

There is a trap in these checks: the expected count is already on the label before the key is pressed, so waiting only for it to appear would succeed at once and prove little. I therefore let the main loop run for 200 ms after each press, which gives the engine time to answer, and then wait for the expected count. The second wait keeps a slow answer from failing the test if the count is briefly blank. For the single match I also check that the page still has "only:Tarn" selected. I do not assert a selection where nothing is found, because what the engine leaves selected then is not something the find bar promises.

For the zoom, the table of levels runs from 30 to 300 in 14 entries, and its stepping functions are described as staying at the last level when there is none beyond it. I press Ctrl+0 first, so that each end starts from 100 %, then the key towards that end 20 times. That is more than there are levels, so the last presses always go past the end.

Reaching the end is only half of it. After 20 presses of Ctrl+plus the zoom must be 300 %, and a single Ctrl+minus must then give 240 %. If the surplus presses were remembered somewhere, the zoom would stay at 300 % for a while, and a user would think the key is dead. The other end is the mirror image: 30 %, then 50 % after one Ctrl+plus.

Each of those steps needs the same questions asked as the existing loop over the zoom keys asks: what ZoomPercent returns, what the view's zoom level is, and whether the notice is visible with the right text. Copying six lines would invite the two tests to drift apart, so I move them into a fixture method, ExpectZoom, and call it from both. No check is lost by this. In the existing loop the notice is now looked at before the wait for the page's new width and not after it, which makes no difference to what is demanded of it.

The width check itself stays in that loop and does not go into ExpectZoom. It needs the page's width at 100 % and waits for a new layout, and the question at the ends is which level is chosen, not how the page is laid out at it.

The wheel probably reaches the same levels, but it gets there through its own handling of events, including fine steps that add up. The present test ends with two deltas of -0.5 taking the zoom from 90 % to 100 %. I continue from there with -0.5 followed by 0.5, which must leave it at 100 %, whether the handler sums the deltas or starts afresh when the direction changes. I avoid asserting what a further half step would do, because that would depend on which of the two it does. Then whole notches go past both ends, with 300 then 240, and 30 then 50.

I considered taking the limits from the level table instead of writing the numbers out. Literal values are better here, because the existing zoom checks name their percentages too, and an accidental change to the table should make a test fail and not silently move the expectation with it. All of this is test code only, and each expectation follows from what the find bar and the zoom already promise, so no behaviour of the control has to change.

@@ -105,6 +105,15 @@
     return RunUntil([&] { return CountText() == count && Selected() == selected; }, 10s);
   }
   int InnerWidth() { return std::stoi(Evaluate(view(), "String(innerWidth)")); }
+  // The zoom is percent: the browser says so, the view has it and the notice names it.
+  void ExpectZoom(int percent) {
+    EXPECT_EQ(browser->ZoomPercent(), percent);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view()), percent / 100.0);
+    GtkWidget* notice = WithRole(browser->Widget(), ATK_ROLE_NOTIFICATION);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(gtk_widget_is_visible(notice));
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(notice)), "Zoom " + std::to_string(percent) + " %");
+  }
   // The page's width at 100 %, once it is laid out in the whole view.
   int NormalWidth() {
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view()));
@@ -128,6 +137,10 @@
       {"every case of the word", [&] { Show(kThreeWords); }, "tarn", "1 of 3"},
       {"a part of a word", [&] { Show(kThreeWords); }, "ar", "1 of 3"},
       {"no match", [&] { Show(kThreeWords); }, "zebra", "No matches"},
+      {"a tag's name, which the page does not show", [&] { Show(kThreeWords); }, "span", "No matches"},
+      {"a word longer than the page's", [&] { Show(kThreeWords); }, "tarns", "No matches"},
+      {"a dot, which stands for itself alone", [&] { Show("<p>t.rn and tarn</p>"); }, "t.rn", "1 of 1"},
+      {"a page without text", [&] { Show("<p></p>"); }, "tarn", "No matches"},
       {"an empty field", [&] { Show(kThreeWords); }, "", ""},
       {"markup handed to the view",
        [&] {
@@ -189,6 +202,43 @@
   }
 }
 
+// The steps have nowhere to go: the count must neither run past the only match nor make one up.
+TEST_F(FindAndZoom, SteppingWithOneMatchOrNoneLeavesTheCountAsItIs) {
+  Show("<p>before <span id=only>Tarn</span> after</p>");
+  struct Step {
+    guint key;
+    GdkModifierType modifiers;
+  } steps[] = {
+      {GDK_KEY_Return, GdkModifierType(0)},
+      {GDK_KEY_Return, GDK_SHIFT_MASK},
+      {GDK_KEY_F3, GdkModifierType(0)},
+      {GDK_KEY_F3, GDK_SHIFT_MASK},
+  };
+  struct Case {
+    const char* what;
+    std::string text, count;
+    std::string selected;  // "" where nothing is found
+  } cases[] = {
+      {"one match", "tarn", "1 of 1", "only:Tarn"},
+      {"no match", "zebra", "No matches", ""},
+      {"an empty field", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search(c.text, c.count);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(gdk_keyval_name(s.key) + std::string(s.modifiers & GDK_SHIFT_MASK ? " with Shift" : ""));
+      Press(s.key, s.modifiers);
+      RunFor(200ms);  // the count is right already: time for an answer that would change it
+      EXPECT_TRUE(RunUntil([&] { return CountText() == c.count; }, 10s)) << CountText();
+      if (!c.selected.empty()) {
+        EXPECT_EQ(Selected(), c.selected);
+      }
+    }
+    Press(GDK_KEY_Escape);
+  }
+}
+
 TEST_F(FindAndZoom, EscClosesTheBarAndOpeningAgainOffersTheLastSearch) {
   Show(kThreeWords);
   Search("tarn", "1 of 3");
@@ -250,19 +300,34 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(gdk_keyval_name(s.key));
     Press(s.key, s.modifiers);
-    EXPECT_EQ(browser->ZoomPercent(), s.percent);
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view()), s.percent / 100.0);
+    ExpectZoom(s.percent);
     // The page is laid out for the zoomed width: CSS pixels are larger.
     EXPECT_TRUE(RunUntil([&] { return std::abs(InnerWidth() - normal_width * 100 / s.percent) <= 1; }))
         << InnerWidth() << " CSS px at " << s.percent << " %, " << normal_width << " at 100 %";
-    GtkWidget* notice = WithRole(browser->Widget(), ATK_ROLE_NOTIFICATION);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(gtk_widget_is_visible(notice));
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(notice)), "Zoom " + std::to_string(s.percent) + " %");
   }
   // Other keys with Ctrl are not the browser's.
   EXPECT_FALSE(browser->WindowKeyPressed(Key(GDK_KEY_1, GDK_CONTROL_MASK)));
   EXPECT_FALSE(browser->WindowKeyPressed(Key(GDK_KEY_minus)));
+}
+
+TEST_F(FindAndZoom, TheZoomKeysStopAtTheLastLevelOfEachEnd) {
+  Show(kWidthPage);
+  struct End {
+    guint further, back;
+    int last, before_last;
+  } ends[] = {
+      {GDK_KEY_plus, GDK_KEY_minus, 300, 240},
+      {GDK_KEY_minus, GDK_KEY_plus, 30, 50},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(gdk_keyval_name(e.further));
+    Press(GDK_KEY_0, GDK_CONTROL_MASK);
+    for (int i = 0; i < 20; ++i) Press(e.further, GDK_CONTROL_MASK);  // more than there are levels
+    ExpectZoom(e.last);
+    // The presses past the end are not saved up: the first one back leaves it.
+    Press(e.back, GDK_CONTROL_MASK);
+    ExpectZoom(e.before_last);
+  }
 }
 
 TEST_F(FindAndZoom, TheZoomHoldsForTheNextPageAndAFreshProcess) {
@@ -309,6 +374,19 @@
   EXPECT_EQ(browser->ZoomPercent(), 90);
   Scroll(page, GDK_SCROLL_SMOOTH, -0.5);
   EXPECT_EQ(browser->ZoomPercent(), 100);
+  // Half a step up and half a step back down make none.
+  Scroll(page, GDK_SCROLL_SMOOTH, -0.5);
+  Scroll(page, GDK_SCROLL_SMOOTH, 0.5);
+  EXPECT_EQ(browser->ZoomPercent(), 100);
+  // The wheel stops at either end too, and the first notch back leaves it.
+  for (int i = 0; i < 20; ++i) Scroll(page, GDK_SCROLL_UP);
+  EXPECT_EQ(browser->ZoomPercent(), 300);
+  Scroll(page, GDK_SCROLL_DOWN);
+  EXPECT_EQ(browser->ZoomPercent(), 240);
+  for (int i = 0; i < 20; ++i) Scroll(page, GDK_SCROLL_DOWN);
+  EXPECT_EQ(browser->ZoomPercent(), 30);
+  Scroll(page, GDK_SCROLL_UP);
+  EXPECT_EQ(browser->ZoomPercent(), 50);
 }
 
 // A page whose script holds its process answers no search; leaving it ends the process, and
